Several loudness alarm tests check less than they say. The first claims that 59 s of too loud sound raises nothing, but its last look before the alarm comes after 58 s. A missing short-term value is looked at once, so a wrongly started delay would go unnoticed. Please make these tests hold what they claim. They should also pin levels just past the tolerance, an excursion that ends before the delay, the length and side when a recording ends, a longer stretch with the alarm off, and the opposite limits of the options. The alarm itself must not change.

The clearest fault is in the loop of the first test. Its comment says "59 s too loud: nothing yet", but the loop starts at `t = 1000` and runs while `t < 60000`, so its last look is at 59000. The sound has been out since 1000, so that look sees 58 s. The next look is at 61000, where the test expects `Event::Raised`. A watch that rises one second early passes, because no look falls at 59 s out.

Letting the loop run to `t <= 60000` closes that gap. At 60000 the time out is 59000 ms against a delay of 60 s, so the expected event is `None`, and at 61000 it is 60000 ms, which agrees with the existing `outMs()` check. I prefer this to moving the start of the loud stretch to zero, since that would shift the later expected lengths for no gain. The comment also has to separate the clock from the time out, because mixing the two is probably how the bound came to be wrong.

The same kind of weakness appears where the tests try to show that something raises nothing. A watch with a delay needs at least two looks before it can raise from a fresh condition. The check for `std::nullopt` has one look, at 30000. If a missing value were mistaken for an excursion different from the silence before it, that look would merely start the delay and still return `None`. A second look at 40000 lets such a mistake show as `Raised`. The case with the alarm off also has a single look after the end at 3000, so I add one at 120000 and check that the side is `Within`.

The tolerance needs its other half as well. Checks that stay quiet are also satisfied by a watch that is too tolerant, so a test of the edges should show the alarm rising just beyond them. With a target of -23 and a tolerance of 2, the edges are -21 and -25. A value of -20.9 must give `None` at 0 and `Raised` at 1000 with side `High`, and -25.1 must do the same with side `Low`. I use a separate watch for each side, so that neither result depends on what the shared watch saw earlier. The values are a tenth of a unit past the edge, which keeps floating-point rounding out of the question.

Next comes an excursion that ends before the delay has passed. The header describes the alarm as loudness that stays outside the tolerance for longer than a delay, so a return within it has to start the count anew. I take a loud stretch from 0, a return at 41000 and a new loud stretch from 42000. At 101000 the new stretch is 59 s long and nothing may rise, although the first stretch began 101 s earlier. At 102000 it reaches 60 s, and `outMs()` must be 60000 and not 102000. The return at 41000 must give `None`, since no alarm rose that could end.

The end of a recording is currently checked only through `Event::Ended`. That leaves open which length goes with the event and whether the side is cleared. The quiet alarm rises at 131000 after its 60 s delay, so the excursion starts at 71000 and its length at 132000 is 61000 ms. The header says that `outMs()` gives how long the loudness was out at the end, so I expect that number, together with `Side::Within`.

For the options, the last case sends "-200", "0" and "1e9". This tests the lower limits of the target and the tolerance, but only the upper limit of the delay. The header gives the ranges as -70..0, 0.5..20 and 0..86400. Passing "5", "50" and "-10" must therefore give 0.0, 20.0 and 0, and `enabled()` must be false. Without this case, a parser that forgets the opposite limits passes.

I leave some behaviour unasserted on purpose. A jump straight from too loud to too quiet, a value of exactly -70 and silence during a raised alarm are not settled by the header in enough detail for me to fix an expected event. Guessing there could turn the current behaviour into a failure, or make an accident look like a rule.

No production code needs to change, because the expectations follow from the documented contract and the timing that the present checks already use. The existing checks keep their expected values, and the loop gains one look. The new cases use explicit ticks rather than a real clock, so they stay deterministic and fast.

@@ -14,8 +14,9 @@
     const LoudnessOptions o = ParseLoudnessOptions("-23", "2", "60");
     qint64 t = 0;
     EXPECT_EQ(w.Tick(t, true, -23.5, o), Event::None);
-    // 59 s too loud: nothing yet; at 60 s the alarm rises, once.
-    for (t = 1000; t < 60000; t += 1000) ASSERT_EQ(w.Tick(t, true, -18.0, o), Event::None) << t;
+    // Too loud from t = 1 s on. At t = 60 s that makes 59 s: nothing yet; at
+    // 60 s out (t = 61 s) the alarm rises, once.
+    for (t = 1000; t <= 60000; t += 1000) ASSERT_EQ(w.Tick(t, true, -18.0, o), Event::None) << t;
     EXPECT_EQ(w.Tick(61000, true, -18.0, o), Event::Raised);
     EXPECT_EQ(w.side(), Side::High);
     EXPECT_EQ(w.outMs(), 60000);
@@ -32,6 +33,24 @@
     EXPECT_EQ(w.side(), Side::Low);
     // The end of the recording ends it.
     EXPECT_EQ(w.Tick(132000, false, std::nullopt, o), Event::Ended);
+    EXPECT_EQ(w.outMs(), 61000);
+    EXPECT_EQ(w.side(), Side::Within);
+}
+
+TEST(LoudnessWatch, AReturnBeforeTheDelayStartsTheDelayAnew) {
+    LoudnessWatch w;
+    const LoudnessOptions o = ParseLoudnessOptions("-23", "2", "60");
+    EXPECT_EQ(w.Tick(0, true, -18.0, o), Event::None);
+    EXPECT_EQ(w.Tick(40000, true, -18.0, o), Event::None);
+    // Back within the tolerance: no alarm rose, so none ends.
+    EXPECT_EQ(w.Tick(41000, true, -23.0, o), Event::None);
+    // Out again: the time out before the return does not count.
+    EXPECT_EQ(w.Tick(42000, true, -18.0, o), Event::None);
+    EXPECT_EQ(w.Tick(101000, true, -18.0, o), Event::None) << "59 s since the return";
+    EXPECT_EQ(w.side(), Side::Within);
+    EXPECT_EQ(w.Tick(102000, true, -18.0, o), Event::Raised);
+    EXPECT_EQ(w.side(), Side::High);
+    EXPECT_EQ(w.outMs(), 60000);
 }
 
 TEST(LoudnessWatch, EdgesOfTheToleranceAndWhatTheMeasureGatesOut) {
@@ -46,7 +65,18 @@
     EXPECT_EQ(w.Tick(10000, true, -80.0, o), Event::None);
     EXPECT_EQ(w.Tick(20000, true, -80.0, o), Event::None);
     EXPECT_EQ(w.Tick(30000, true, std::nullopt, o), Event::None);
+    EXPECT_EQ(w.Tick(40000, true, std::nullopt, o), Event::None) << "no value for longer than the delay";
     EXPECT_EQ(w.side(), Side::Within);
+    // Just past either edge (-21 and -25) the alarm does rise, after its
+    // delay of 1 s.
+    LoudnessWatch loud;
+    EXPECT_EQ(loud.Tick(0, true, -20.9, o), Event::None);
+    EXPECT_EQ(loud.Tick(1000, true, -20.9, o), Event::Raised);
+    EXPECT_EQ(loud.side(), Side::High);
+    LoudnessWatch quiet;
+    EXPECT_EQ(quiet.Tick(0, true, -25.1, o), Event::None);
+    EXPECT_EQ(quiet.Tick(1000, true, -25.1, o), Event::Raised);
+    EXPECT_EQ(quiet.side(), Side::Low);
 }
 
 TEST(LoudnessWatch, ADelayOfZeroTurnsTheAlarmOffAndEndsOneInProgress) {
@@ -58,6 +88,9 @@
     EXPECT_FALSE(o.enabled());
     EXPECT_EQ(w.Tick(3000, true, -10.0, o), Event::Ended);
     EXPECT_EQ(w.Tick(60000, true, -10.0, o), Event::None);
+    // Still too loud a minute later: no delay runs while the alarm is off.
+    EXPECT_EQ(w.Tick(120000, true, -10.0, o), Event::None);
+    EXPECT_EQ(w.side(), Side::Within);
 }
 
 TEST(LoudnessOptions, TextsGiveBoundedValuesAndBadOnesTheDefaults) {
@@ -73,6 +106,12 @@
     EXPECT_DOUBLE_EQ(o.targetLufs, -70.0);
     EXPECT_DOUBLE_EQ(o.toleranceLu, 0.5);
     EXPECT_EQ(o.delaySeconds, 86400);
+    // The opposite limit of each range; a delay below 0 is the alarm off.
+    o = ParseLoudnessOptions("5", "50", "-10");
+    EXPECT_DOUBLE_EQ(o.targetLufs, 0.0);
+    EXPECT_DOUBLE_EQ(o.toleranceLu, 20.0);
+    EXPECT_EQ(o.delaySeconds, 0);
+    EXPECT_FALSE(o.enabled());
 }
 
 TEST(LoudnessAlarm, TheDatagramsOfTheAlarm) {
